When a client sends its next request before the previous one is answered, `readRequest` can hand back both requests as one string. The second request is then lost to the following call, which waits for bytes that have already been consumed. A call should return one request, with the body length its Content-Length gives, and leave what follows for the next read, so that scripted servers answer predictably.

`readRequest` asks `recv` for up to 4096 bytes and appends whatever comes. `wanted` only decides when the loop stops; it does not limit what has already been taken from the socket. The comment even says that extra bytes from the last `recv` stay in the result. Those bytes are the start of the next request, or all of it, and the next call has no way to get them back. The header promises the head and as many bytes of body as Content-Length says, so the present result breaks that promise whenever requests arrive back to back.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" sent twice and delivered together. Today `recv` returns 54, `end` is 23, `wanted` becomes 27, and the call returns all 54 bytes. The next call blocks until the client sends more or closes. `answerAlways` is meant to answer every request on a connection, but here it probably answers once and leaves the client waiting. With the new code the first call returns 27 bytes, and the second finds the other 27 still in the socket.

The obvious remedy is to keep the surplus in `Connection`, but that needs a new member in the header, and it would also hide those bytes from any code that reads the descriptor directly. The kernel already has a buffer, so I use it. Each round looks at the waiting bytes with `MSG_PEEK`, works out `wanted`, cuts `request` to that length, and then takes exactly the bytes that were kept. Reading one byte at a time until the blank line would also work, but it costs a system call per byte for no gain.

The number of bytes to take must never be zero or negative. While `wanted` is npos, the earlier rounds have not seen a complete blank line, so `end + 4` lies beyond the old size. Once `wanted` is known, the loop condition keeps the old size below it. A body split across rounds works too: if a 38-byte head with Content-Length 5 comes first, and then its body together with a 27-byte request, the second round peeks at 32 bytes and takes only 5. The taking `recv` asks for bytes that are already queued, so it should not block; `MSG_WAITALL` makes a short count mean a close or an error, which returns empty as such cases do now.

A test should send two requests in a single write and expect two answers, and do the same with a body on the first request. One thing still has to be checked: a chunked upload has no Content-Length, so its body now always stays behind for the next read, whereas today that depends on how the bytes arrive. The existing tests probably send no such uploads. A lone request that arrives whole, or in pieces, gives the same string as before.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -38,21 +39,30 @@
 } // namespace
 
 // `wanted` stays at npos until the blank line ends the head; then it becomes the head plus its
-// body. For example, a head ending at 40 with Content-Length 5 gives 40 + 4 + 5 = 49. Any extra
-// bytes from the last `recv` stay in the result. A close or error returns empty, even after part
-// of a request has come.
+// body. For example, a head ending at 40 with Content-Length 5 gives 40 + 4 + 5 = 49. Each round
+// looks at the waiting bytes with MSG_PEEK and then takes only those that belong to this request,
+// so whatever follows stays in the socket for the next read. A close or error returns empty, even
+// after part of a request has come.
 std::string RawServer::Connection::readRequest() {
     std::string request;
     std::array<char, 4096> chunk;
     std::size_t wanted = std::string::npos;
     while (request.size() < wanted) {
-        const ssize_t count = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
-        if (count <= 0)
+        const ssize_t waiting = ::recv(descriptor_, chunk.data(), chunk.size(), MSG_PEEK);
+        if (waiting <= 0)
             return {};
-        request.append(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t before = request.size();
+        request.append(chunk.data(), static_cast<std::size_t>(waiting));
         if (const std::size_t end = request.find("\r\n\r\n");
             wanted == std::string::npos && end != std::string::npos)
             wanted = end + 4 + contentLength(std::string_view(request).substr(0, end));
+        // The head was not complete before this round, or `wanted` was not reached, so at least
+        // one byte is kept.
+        request.resize(std::min(request.size(), wanted));
+        // These bytes are already waiting. Fewer of them can only mean a close or an error.
+        const std::size_t kept = request.size() - before;
+        if (::recv(descriptor_, chunk.data(), kept, MSG_WAITALL) != static_cast<ssize_t>(kept))
+            return {};
     }
     return request;
 }
